Simplify `DeleteRecordWithAttachments`. The lookup and deletion of attachment rows are spelled out inside the loop in the middle of the transaction. The SELECT and the DELETE each state the same table and record condition, so a later change to one could miss the other, and stored files would then no longer match the deleted rows. The `DeletionQuestion` argument is also turned into a local flag that is later read negated. Make the transaction readable as a short sequence of steps, with the row condition stated once. Statements, messages, their order and the results for callers must stay the same.

The loop over `tables` does four jobs for each kind of attachment while the `InsertLock` is held. It selects the key and title columns, collects the names of the stored files, deletes the rows, and shows `table.failure` when the delete is refused. All of this sits in the body of `DeleteRecordWithAttachments`, nested three levels deep. The actual order of the transaction, which is attachment rows, then the record, then the commit, is therefore hard to pick out.

The more serious weakness is that the two statements share a condition without sharing any code. The SELECT ends in `FROM %3 WHERE CLIENT_RECORD_ID = %4` and the DELETE in `FROM %1 WHERE CLIENT_RECORD_ID = %2`, both filled from `kind.table` and `record`. They have to pick the same rows, because the names read by the first decide which files go once the rows are deleted by the second. If someone narrowed only one of them, either files would be lost whose rows remain, or files would be left behind without a row. Nothing in the present lines tells a reader that the two belong together.

I move the work for one kind into a local function, `DeleteAttachmentRows`, in the anonymous namespace beside `AttachmentTable`. It builds the common tail once as `rowsOfRecord` and puts `SELECT` with the two columns, or `DELETE`, in front of it. The loop then only calls the function and returns false when it fails. I keep the `tables` array and the `AttachmentTable` struct, because they already pair each kind with its message. Two written-out calls, each with its own `ShowMsg`, would bring back the repetition I want to avoid.

The text of the statements must not change. Suppose `kind.table` is `T`, the columns are `K` and `N`, and `record` is `'R1'`. Today the loop sends `SELECT K,N FROM T WHERE CLIENT_RECORD_ID = 'R1'` and then `DELETE FROM T WHERE CLIENT_RECORD_ID = 'R1'`. In the new function `rowsOfRecord` is ` FROM T WHERE CLIENT_RECORD_ID = 'R1'` with its leading space, so both concatenations give exactly those two strings again.

The order of substitution deserves care. A record ID could in principle contain something like `%1`. The present code is safe, since it fills all its placeholders in a single `arg` call, which does not look again at inserted text. If I put the tail into a format string and called `arg` on the result, that safety would be gone. So I fill the column names and the tail separately and join the finished strings with `+`, which keeps such an ID intact.

The failure path also has to behave as before. `RunSQL` reports a refusal by returning false, and the message is then shown while the unit is still open. In the new function `ShowMsg(table.failure)` runs before the return, so it still comes before the `InsertLock` goes out of scope. The caller returns at once, the unit is never committed, and `DeleteData` is not reached. `OpenSQL` reports database errors by throwing, and the exception passes through the new function just as it leaves the loop today. Names collected before a failure sit in the local `files` list and are dropped with it.

The second awkward point is `single`. It is true for `DeletionQuestion::Ask`, guards the prompt, and comes back much later as `quiet || !single`, where the reader has to work out that the negation means a batch. Since the enum has only `AskedAlready` and `Ask`, I compare `question` directly in both places. With `AskedAlready` and `Quiet` false, today's expression is `false || !false`, which is true, and the new comparison is true as well. With `Ask` and `Quiet` false, both give false. A `Quiet` that is already true stays true either way. The two comments around the prompt then shrink to one.

I considered moving the block with the scope guard into a function as well. I leave it where it is, because it is short, used once, and its position directly before `unit.commit()` makes it clear that the flags are restored after the commit, only on leaving the surrounding block. Taking it out would hide that timing and save nothing.

Callers need no change. The batch command in the program relies on the default argument, while the main window and the record editor pass `DeletionQuestion::Ask`. Tests should pin down that a record with documents and pictures loses both sets of rows, and that a row with an empty title contributes no file name. They should also check that a refused attachment delete shows the message of its own kind, returns false and leaves the rows of both kinds in place. One more case should cover each `DeletionQuestion` value: the prompt appears only for `Ask`, and `Quiet` has its earlier value afterwards.

@@ -25,16 +25,39 @@
     QString failure;
 };
 
+// Deletes the attachment rows of one kind that belong to `record`, a record ID already quoted, and
+// adds the names of their stored files to `files`. When the delete fails, the kind's message is
+// shown and the result is false.
+bool DeleteAttachmentRows(const QString& database, const AttachmentTable& table,
+                          const QString& record, QStringList& files)
+{
+    const AttachmentKind& kind = table.kind;
+    // Shared by both statements: the files named are those of the very rows deleted.
+    const QString rowsOfRecord =
+        QStringLiteral(" FROM %1 WHERE CLIENT_RECORD_ID = %2").arg(kind.table, record);
+    const auto rows =
+        OpenSQL(database, QStringLiteral("SELECT %1,%2").arg(kind.keyColumn, kind.titleColumn)
+                              + rowsOfRecord);
+    // Only rows with a title name a stored file, and their key column value is kept as that
+    // file's name.
+    while (rows->next())
+        if (!rows->value(1).toString().isEmpty())
+            files << rows->value(0).toString();
+    if (RunSQL(database, QStringLiteral("DELETE") + rowsOfRecord))
+        return true;
+    ShowMsg(table.failure);
+    return false;
+}
+
 } // namespace
 
 bool DeleteRecordWithAttachments(TKWQuery& records, DeletionQuestion question)
 {
     if (!records.Active() || records.IsEmpty())
         return false;
-    // Asked before the transaction begins: no other desk waits on the answer.
-    const bool single = question == DeletionQuestion::Ask;
-    // A batch skips this question, so nothing is asked here.
-    if (single && !AskYesNo(QStringLiteral("请确认是否删除")))
+    // Asked before the transaction begins: no other desk waits on the answer. A batch has asked
+    // already.
+    if (question == DeletionQuestion::Ask && !AskYesNo(QStringLiteral("请确认是否删除")))
         return false;
     const AttachmentTable tables[] = {
         {DocumentAttachments(), QStringLiteral("该快件记录的电子文档记录删除过程发生错误")},
@@ -43,24 +66,10 @@
     QStringList files;
     {
         InsertLock unit(QSqlDatabase::database(records.DatabaseName), records.TableName());
-        for (const AttachmentTable& table : tables) {
-            const AttachmentKind& kind = table.kind;
-            auto rows = OpenSQL(records.DatabaseName,
-                                QStringLiteral("SELECT %1,%2 FROM %3 WHERE CLIENT_RECORD_ID = %4")
-                                    .arg(kind.keyColumn, kind.titleColumn, kind.table, record));
-            // Only rows with a title name a stored file, and their key column value is kept as
-            // that file's name.
-            while (rows->next())
-                if (!rows->value(1).toString().isEmpty())
-                    files << rows->value(0).toString();
-            if (!RunSQL(records.DatabaseName,
-                        QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = %2")
-                            .arg(kind.table, record))) {
-                // Returning here leaves the unit uncommitted and the record in place.
-                ShowMsg(table.failure);
+        for (const AttachmentTable& table : tables)
+            // Returning here leaves the unit uncommitted and the record in place.
+            if (!DeleteAttachmentRows(records.DatabaseName, table, record, files))
                 return false;
-            }
-        }
         // Asked already; the batch passes over the status rules too, as the
         // operator chose the whole list.
         const bool quiet = records.Quiet;
@@ -69,7 +78,7 @@
             records.Quiet = quiet;
             records.NoConfirm = false;
         });
-        records.Quiet = quiet || !single;
+        records.Quiet = quiet || question == DeletionQuestion::AskedAlready;
         records.NoConfirm = true;
         records.DeleteData();
         unit.commit();
